The test of the row an insert hands back uses one shape of table: an autoincrement key in front and no field that may be null. It also passes an empty list for every row. The contract is wider, because it promises every field in the table's order, whatever the list held before.

Cover tables whose key stands last, tables with no key, and tables whose other fields may be null, and pass in a list that already has contents. Also check that the plain insert gives the same key and writes the same row. Callers trust the handed-back row without reading it.

insert_row has an overload that fills `stored` with the new row, and its promise is precise. Each field's value comes back in the table's order, as a read would give it, with the key the table gave included. Most of the time the row is worked out without a read, so a mistake in it is silent: the caller simply holds a row that differs from the file. That makes the test the main place where the promise is held to account.

Today every table in this test comes from every_type, which puts the `id` field first, marks it autoinc, and leaves `nullable` at its default of false for all fields. The rows are written to match, with the key's value in front. So the test varies the values thoroughly, but it never varies the shape of the table around them.

The position of the key matters because the key is the one value the caller usually does not supply. Whatever works out the row has to put the new rowid at the key's own place. If that code assumed place 0, every table in the present test would still agree with it. A table with the key behind its other fields would get the rowid in the wrong column, and nothing here would notice.

A table without any autoincrement field is the other half of the same question. insert_row then still answers a rowid, but no field should receive it. The insert's answer is documented as the autoincrement key where the table has one, so tables without one are legitimate. The test can read such a row back by the rowid it was given, exactly as it does for the others.

Nullable fields are a third shape. The blank row passes QVariant() for everything. With `nullable` false the field rules probably turn at least some of those into blanks of the field's type before they are stored. With it true, a NULL can reach a numeric or text column, and a read gives NULL back as a null QString. The handed-back value must then be of that type and null as well, which is just what expect_same is there to compare.

The last gap is the list itself. The present loop declares a fresh `QVariantList stored` for every row, so an insert that appended to the list would pass. A caller writing many rows will naturally reuse one list. The words of the contract, that `stored` then holds the new row, leave no room for remains of an earlier one.

I therefore declare the list once per table, before the loop, and start it with two more entries than the table has fields, each saying "left over". Take the first table and its blank row, which has 13 values. Today the insert receives an empty list. With the new lines it receives 15 stale entries and must leave 13 real ones; an appending insert would leave 28. Every later row then receives the row before it. The size comparison that probably follows in the loop, and which I should confirm still stands, is what turns a wrong count into a failure.

For the shapes I want the same rows everywhere, because their awkward values are the valuable part and a second copy would drift. A small enum says where the key stands, and one template, with_key_at, takes a list whose first item is the key's and moves that item last or drops it. The same function arranges the field definitions and the values, so the two cannot disagree about the order.

The last row shows the effect. It is twelve QVariant() values followed by QByteArray(""), with the first value belonging to the key. Today it is passed as it stands, 13 values with the blob at index 12. For the table with its key last it becomes 13 values with the blob at index 11 and the key's QVariant() at index 12. For the table without a key it is 12 values, ending with the blob at index 11. In each case the values line up with the fields that every_type returns for the same place.

I considered writing out separate field lists for the new tables, but that would repeat twelve field declarations per shape and invite a type being forgotten in one of them. Giving every_type two defaulted parameters keeps the existing calls with only a name meaning what they mean now. The lambda `check` gets a defaulted place for the same reason, so calls with two arguments still describe a table with the key in front.

There is also a question the first test does not ask: whether asking for the row changes what is written. The header calls the second overload the same insert, but only the overload with `stored` is used here. I add a test with two tables of the same layout, one filled through each overload with the same rows in the same order. Both start empty, so the keys they hand out should match row by row, and the row read from the plain table should equal the list handed back for the other.

Two tables are better than inserting twice into one. A row that brings its own key would collide with itself in a single table, and the autoincrement keys would differ anyway, so the key would have to be left out of the comparison. With twins the whole row can be compared, key included.

Both tests need the rows, so they move out of the test body into a function in the unnamed namespace. The values themselves stay as they are, including the lone surrogate, which is still built just before the list. The test's opening, with its temporary directory and database, moves below them. I also correct its comment, since it should name the new shapes and the reused list.

The new tables ask for the worked-out path, as the first table does, because their columns are still declared as their fields say and only the layout differs. `kept` starts afresh for each table, so the tables do not disturb one another's statement count. That count is a modest check, though: a fault that makes a table's very first row be read back probably goes uncounted. The comparison of values is what I rely on here, and the program itself needs no change for any of this.

@@ -23,8 +23,24 @@
     return f;
 }
 
-// Every type of field, after the key.
-table_def every_type(const QString& name)
+// Where a table has its autoincrement key among its fields.
+enum class key_place { first, last, none };
+
+// A list of one item a field (the fields themselves, or the values of a row) whose first is
+// the key's: that one moved to its place, or left out.
+template <class T>
+QList<T> with_key_at(QList<T> items, key_place place)
+{
+    if (place == key_place::first)
+        return items;
+    const T key = items.takeFirst();
+    if (place == key_place::last)
+        items.append(key);
+    return items;
+}
+
+// Every type of field, and the key at its place; `nullable` lets every field but the key be null.
+table_def every_type(const QString& name, key_place place = key_place::first, bool nullable = false)
 {
     table_def t;
     t.name = name;
@@ -43,6 +59,9 @@
                 field("d", field_type::date),
                 field("t", field_type::datetime),
                 field("g", field_type::general)};
+    for (qsizetype i = 1; i < t.fields.size(); ++i)
+        t.fields[i].nullable = nullable;
+    t.fields = with_key_at(t.fields, place);
     return t;
 }
 
@@ -62,20 +81,11 @@
     }
 }
 
-}  // namespace
-
-// The row an insert hands back is the row a read of it answers, value for value and type for
-// type: for every type of field with blank, common and awkward values (worked out without a
-// read), and for tables where one column was declared otherwise than its field says (a text
-// field in a numeric column, a number in a text column, an integer in a real one), where the
-// engine converts on its own.
-TEST(database, an_inserted_row_handed_back_is_the_row_a_read_gives)
-{
-    qaltin::testing::temp_dir dir;
-    auto db = database::open(dir.file(QStringLiteral("x.db")));
-    ASSERT_TRUE(db);
+// Rows for the fields of every_type, the key's value first: blank, common and awkward values.
+QList<QVariantList> every_row()
+{
     const QString lone_surrogate = QString(QChar(0xd800)) + u'x';
-    const QList<QVariantList> rows = {
+    return {
         // Blank: nothing given.
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
          QVariant(), QVariant(), QVariant()},
@@ -105,11 +115,28 @@
         {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
          QVariant(), QVariant(), QByteArray("")},
     };
-    const auto check = [&](const table_def& def, bool worked_out) {
+}
+
+}  // namespace
+
+// The row an insert hands back is the row a read of it answers, value for value and type for
+// type, whatever the list held before: for every type of field with blank, common and awkward
+// values (worked out without a read), wherever the key stands, without a key and with fields
+// that may be null, and for tables where one column was declared otherwise than its field says
+// (a text field in a numeric column, a number in a text column, an integer in a real one),
+// where the engine converts on its own.
+TEST(database, an_inserted_row_handed_back_is_the_row_a_read_gives)
+{
+    qaltin::testing::temp_dir dir;
+    auto db = database::open(dir.file(QStringLiteral("x.db")));
+    ASSERT_TRUE(db);
+    const QList<QVariantList> rows = every_row();
+    const auto check = [&](const table_def& def, bool worked_out, key_place place = key_place::first) {
         int kept = -1;
+        // One list for all rows: too long at first, then holding the row before.
+        QVariantList stored(def.fields.size() + 2, QVariant(QStringLiteral("left over")));
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            QVariantList stored;
-            auto id = db->insert_row(def, rows[r], stored);
+            auto id = db->insert_row(def, with_key_at(rows[r], place), stored);
             const std::string where = def.name.toStdString() + " row " + std::to_string(r);
             ASSERT_TRUE(id) << where << ": " << id.error().toStdString();
             // Worked out, the row needs no statement of its own.
@@ -132,6 +159,19 @@
     const table_def own = every_type(QStringLiteral("own"));
     ASSERT_TRUE(db->create_table(own));
     check(own, true);
+    // The same columns in tables of another shape.
+    const struct {
+        const char* name;
+        key_place place;
+        bool nullable;
+    } shapes[] = {{"key_last", key_place::last, false},
+                  {"keyless", key_place::none, false},
+                  {"nullable", key_place::first, true}};
+    for (const auto& shape : shapes) {
+        const table_def def = every_type(QString::fromLatin1(shape.name), shape.place, shape.nullable);
+        ASSERT_TRUE(db->create_table(def));
+        check(def, true, shape.place);
+    }
     // One column declared otherwise in each table.
     const char* const declared[] = {"", "NUMERIC", "INTEGER", "TEXT", "CHAR(3)", "INTEGER", "REAL", "TEXT", "BLOB", "", "TEXT", "INTEGER", "TEXT"};
     for (int odd = 1; odd < own.fields.size(); ++odd) {
@@ -143,3 +183,35 @@
         check(def, false);
     }
 }
+
+// Asking for the row changes nothing of the insert: of two tables of one layout, filled with
+// the same rows, the one filled without asking gives the same keys and holds the rows the
+// other handed back.
+TEST(database, an_insert_writes_the_same_row_handed_back_or_not)
+{
+    qaltin::testing::temp_dir dir;
+    auto db = database::open(dir.file(QStringLiteral("x.db")));
+    ASSERT_TRUE(db);
+    const table_def plain = every_type(QStringLiteral("plain"));
+    const table_def handed = every_type(QStringLiteral("handed"));
+    ASSERT_TRUE(db->create_table(plain));
+    ASSERT_TRUE(db->create_table(handed));
+    const QList<QVariantList> rows = every_row();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const std::string where = "row " + std::to_string(r);
+        auto plain_id = db->insert_row(plain, rows[r]);
+        ASSERT_TRUE(plain_id) << where << ": " << plain_id.error().toStdString();
+        QVariantList stored;
+        auto handed_id = db->insert_row(handed, rows[r], stored);
+        ASSERT_TRUE(handed_id) << where << ": " << handed_id.error().toStdString();
+        EXPECT_EQ(*plain_id, *handed_id) << where;
+        QVariantList read;
+        ASSERT_TRUE(db->read(QStringLiteral("SELECT * FROM plain WHERE rowid = ?"), {*plain_id}, [&](const row_view& v) {
+            for (int i = 0; i < v.count(); ++i)
+                read.append(v.value(i));
+        }));
+        ASSERT_EQ(stored.size(), read.size()) << where;
+        for (qsizetype i = 0; i < read.size(); ++i)
+            expect_same(stored[i], read[i], where + " " + plain.fields[i].name.toStdString());
+    }
+}
